Before a conversion, the comparison copy gives way when memory looks short, but the check looks only at the total free address space. A fragmented address space passes although no single free range could take a grown image. In a 64-bit process the check practically always passes, even when little memory is left to commit. When the check does fail, the whole copy goes at once, even if freeing its unpacked pixels would have been enough. Make the check cover these shortages, and give up what can be rebuilt before the copy itself, so conversions get their memory and comparing survives more often.

LeaveRoomToConvert is the step that decides whether the comparison copy may stay beside a conversion. Today it returns at once when there is no copy. Otherwise it asks GlobalMemoryStatusEx for the memory status and computes twice ImageBytes plus 64 MiB. It then drops the copy when the query fails or ullAvailVirtual is below that amount. The conversion run calls it, so a wrong answer here either costs the user the comparison or lets a conversion start without the memory it needs.

The first weakness is that ullAvailVirtual is a sum over all free ranges, while the document is one movable global block. Growing that block needs a single free range. In a 32-bit process that has loaded libraries and freed a few large images, the sum can look comfortable although no range is long enough.

The second weakness concerns 64-bit processes. Their address space is so large that ullAvailVirtual practically never falls below the wanted amount. What runs out there is the memory the process may still commit, which the same status structure reports as ullAvailPageFile and which the present condition ignores.

The third weakness is that the remedy is all or nothing. Painting keeps unpacked and blended pixels for the comparison copy in ComparisonRows, and those can be as large as the image or larger. They are derived data, which the next paint of the copy can make again. The copy itself holds the image as it was last opened or saved, and once it is gone the user cannot compare any more.

I therefore split the decision from the remedy. HasRoomToConvert answers whether the conversion is likely to find its memory, and LeaveRoomToConvert acts on the answer in two steps. It returns when there is no copy or when there is room. Otherwise it releases the copy's painted pixels and asks again, and it drops the copy only if the second answer is still no.

To release just the pixels I need a smaller unit than ReleaseScreenState, which frees the display palette together with the rows. I move the two vector swaps and the two resets into ReleaseScreenRows and let ReleaseScreenState call it, so its existing callers get the same result. Resetting tried and blendTried along with the vectors matters here. If the vectors were empty while tried stayed true, painting would take the copy for one whose unpacking had been given up. The palette stays, because a GDI palette takes almost none of the memory in question.

I considered releasing the document's own ScreenRows as well, since a finished conversion makes them outdated anyway. I decided against it. The worker owns the image during a run, so a repaint of the main window may well depend on what painting already holds. Whether it does would have to be checked first, and the comparison copy's pixels carry no such doubt.

For the single range, HasFreeRange walks the address space with VirtualQuery from the lowest to the highest application address and stops at the first free region that is long enough. Reservations of this size start at multiples of the allocation granularity, so I round the start of each free region up before measuring it. The arithmetic is in 64 bits, because in a 32-bit process the end of the topmost region could otherwise wrap around to 0. If VirtualQuery fails, the answer is false, which matches how a failed status query is already treated.

The length I ask for in one piece is twice the image. The conversions rewrite a 16-bit image in place as a 24-bit one, and row padding can make a row double: two 16-bit pixels take 4 bytes, while two 24-bit pixels take 6 bytes padded to 8. Twice the image is thus a safe bound for the rows, without parsing the header here. Reading the real layout through the BMP helpers would give a tighter figure, but it would tie a memory estimate to the image's contents and to locking the block. Trial allocation would be another way to test for room, but it would briefly commit the very memory that is short.

Take a 32-bit process with a 100 MiB document, 300 MiB of free address space, and a longest free range of 150 MiB. The wanted total is 264 MiB. Today 300 is not below 264, so the copy stays, and a block that has to double finds no place. With the new check the total passes, but no range holds 200 MiB, so the painted pixels go first. The copy follows if releasing them does not open a long enough range.

Take next a 40 MiB document with 120 MiB free, whose comparison copy has 50 MiB of blended pixels. The wanted total is 144 MiB, so today the copy is dropped. In the new order the first check fails as well, the pixels go, and about 170 MiB is free. If one range then holds 80 MiB and enough memory can be committed, the copy survives, and the next comparison pays for blending again instead of finding nothing. In a 64-bit process with a 500 MiB document and 800 MiB left to commit, the wanted total is 1064 MiB. Today that copy stays, whereas the commit check now releases the pixels and then, if necessary, the copy.

The edge cases stay simple. Without a copy, nothing is queried and nothing is released. When the status query fails, the pixels are released, the second query most likely fails too, and the copy goes, as it does today. When room is short and no pixels have been unpacked, the first step costs one more query and frees nothing. ImageBytes is a DWORD, so twice its value plus 64 MiB fits easily in 64 bits. The answer remains an estimate, because other processes can take memory between the check and the conversion.

What a caller can notice is that the copy may now go in situations where it used to stay, and may stay without its unpacked pixels where it used to go. The declaration describes the condition as free address space that would not hold the working memory. That remains true, although it does not mention the commit limit. The signature and the amount of twice the image plus 64 MiB do not change, and the description at the top of the file gains a sentence on the order in which things are given up.

A test should pin down that a small document with plenty of memory keeps both its copy and its unpacked comparison pixels, and that an ImageBytes value far beyond what the machine can commit leaves no copy. The middle case, where releasing the pixels is just enough, depends on the state of the machine. A test could approach it in a 32-bit build by reserving address space until the first check fails, but I would treat that as optional because it is fragile. It is also worth checking that a comparison painted after its pixels were released looks the same as before, since that is the promise that makes releasing them first acceptable.

@@ -3,13 +3,16 @@
  * name, its kind and animation frames, what painting caches of it, and the comparison copy with
  * its own cache. ShowTitle builds the window title from this state, while InvalidateScreenCache
  * and DropComparisonCopy free cached palettes and rows. BlockHolding copies bytes into new movable
- * blocks for the comparison copy and other callers. An atomic flag marks a conversion in progress
+ * blocks for the comparison copy and other callers. When a conversion would not find the memory it
+ * needs, LeaveRoomToConvert gives up the comparison copy's unpacked pixels first and the copy
+ * itself only if that is not enough. An atomic flag marks a conversion in progress
  * so commands can refuse through ImageIsFree, and DocumentResizer lets the quantizer grow or
  * shrink the document's block.
  */
 #include "win/document/document.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,16 @@
 
 static std::atomic<bool> Running{false};
 
+// Frees the pixels painting keeps of one image, unpacked or blended. The next paint that needs
+// them makes them again from the image.
+static void ReleaseScreenRows(ScreenRowsState& rows) {
+    // Swapping with an empty vector frees the memory, which clear() would keep.
+    std::vector<BYTE>().swap(rows.pixels);
+    rows.tried = false;
+    std::vector<BYTE>().swap(rows.blended);
+    rows.blendTried = false;
+}
+
 // Frees what painting keeps of one image: its display palette and unpacked rows.
 static void ReleaseScreenState(ScreenPaletteState& palette, ScreenRowsState& rows) {
     // Only a built palette is deleted, and both fields are reset afterwards, so a second call
@@ -65,11 +78,7 @@
     }
     palette.object = nullptr;
     palette.built = FALSE;
-    // Swapping with an empty vector frees the memory, which clear() would keep.
-    std::vector<BYTE>().swap(rows.pixels);
-    rows.tried = false;
-    std::vector<BYTE>().swap(rows.blended);
-    rows.blendTried = false;
+    ReleaseScreenRows(rows);
 }
 
 unsigned DocumentChanges;
@@ -104,6 +113,36 @@
     return block;
 }
 
+// True when the address space has a free range that one block of `size` bytes fits into.
+static bool HasFreeRange(std::uint64_t size) {
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const std::uint64_t granularity = machine.dwAllocationGranularity;
+    const std::uint64_t last =
+        reinterpret_cast<std::uintptr_t>(machine.lpMaximumApplicationAddress);
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(machine.lpMinimumApplicationAddress);
+    while (address <= last) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
+                         &region, sizeof region) == 0) {
+            return false;
+        }
+        // Counted in 64 bits, so that the end of the topmost region cannot wrap around to 0.
+        const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+        const std::uint64_t end = begin + region.RegionSize;
+        if (region.State == MEM_FREE) {
+            // Large blocks start at a multiple of the granularity, so what lies before the first
+            // one in the region is of no use to them.
+            const std::uint64_t usable = (begin + granularity - 1) / granularity * granularity;
+            if (usable < end && end - usable >= size) {
+                return true;
+            }
+        }
+        address = end;
+    }
+    return false;
+}
+
 HGLOBAL ComparisonImage;
 DWORD ComparisonBytes;
 ScreenPaletteState ComparisonPalette;
@@ -131,16 +170,35 @@
     }
 }
 
-void LeaveRoomToConvert() {
-    if (ComparisonImage == nullptr) {
-        return;
-    }
+// True when a conversion of the document is likely to find its working memory; false also when
+// the system does not tell.
+static bool HasRoomToConvert() {
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
-    // Twice the image plus 64 MiB: a 10 MiB document wants 84 MiB of free address space; when the
-    // query fails the copy is dropped as well.
-    const std::uint64_t wanted = 2ull * ImageBytes + (std::uint64_t{64} << 20);
-    if (!GlobalMemoryStatusEx(&status) || status.ullAvailVirtual < wanted) {
+    if (!GlobalMemoryStatusEx(&status)) {
+        return false;
+    }
+    // Twice the image plus 64 MiB: a 10 MiB document wants 84 MiB.
+    const std::uint64_t twice = 2ull * ImageBytes;
+    const std::uint64_t wanted = twice + (std::uint64_t{64} << 20);
+    // A 32-bit process tends to run out of address space first, a 64-bit one out of memory it may
+    // commit.
+    if (status.ullAvailVirtual < wanted || status.ullAvailPageFile < wanted) {
+        return false;
+    }
+    // The document's block must stay in one piece when it grows: 16-bit rows rewritten with 24
+    // bits a pixel become at most twice as long.
+    return HasFreeRange(twice);
+}
+
+void LeaveRoomToConvert() {
+    if (ComparisonImage == nullptr || HasRoomToConvert()) {
+        return;
+    }
+    // The copy's painted pixels go first, because they can be made again from the copy, while a
+    // dropped copy cannot be brought back.
+    ReleaseScreenRows(ComparisonRows);
+    if (!HasRoomToConvert()) {
         DropComparisonCopy();
     }
 }
